Reading a bearing from JSON decides whether it has a geometry by the presence of "elements" alone, and this goes wrong in two ways. A bearing with usable factors is dropped when its geometry fields are there but null. A bearing that gives diameters or a contact angle but no "elements" is read from its factors, and the rest of its geometry vanishes silently. Geometry fields that are all null should count as no geometry. A geometry without its element count should be refused like one without a diameter. Bearings as we write them must read back as before.

BearingOf has two sources for the factors: the four stored numbers, and a geometry from which FactorsOf derives them. The geometry is meant to win where there is one. The trouble is how the function decides that there is one. It asks json.contains("elements"), which is true for any value under that key, null included, and which ignores the other three geometry fields completely.

The first failure is the null case. Field returns null where there is no such field, so a missing value and a null value look the same to everything that reads through it. The contains call bypasses Field and sees a difference. With "elements": null the branch is entered, WholeOf gives nullopt, value_or makes that 0, and BearingGeometry documents 1..200 as its range for elements. FactorsOf refuses such a geometry, and the whole bearing is dropped even though its stored factors may be perfectly good.

The second failure is the reverse. If "elements" is missing but "pitch diameter" and "element diameter" are given, the branch is skipped and the bearing comes back with its stored factors and no geometry. Tell writes the geometry fields only when bearing.geometry is set, so the next time this bearing is written, the diameters are gone. If the element count is there and a diameter is missing, the diameter becomes 0 and the bearing is refused. Which field happens to be missing should not decide between a refusal and a silent loss.

Take a bearing with outer 3.05, inner 4.95, spin 2.4, cage 0.38 and all four geometry fields null. The present lines enter the branch and build elements 0, both diameters 0 and contact degrees −1. FactorsOf has nothing usable there, so the result is nullopt. With the new test no geometry field holds a value, the branch is skipped, and the bearing is kept with outer 3.05 and the other stored factors, and without a geometry.

Now take the same factors with "element diameter" 7.9, "pitch diameter" 39 and "contact degrees" 0, but no "elements". Today contains is false, the three geometry values are ignored, and the bearing is returned with geometry unset. Under the new lines the three values count as a geometry, elements is read as 0, FactorsOf refuses it, and the result is nullopt. The same happens when "elements" is null beside real diameters, which is refused today as well.

The rule I want is that a geometry exists where at least one of its four fields is something other than null. The narrower fix, replacing contains with a null check on "elements" alone, would cure the first failure but widen the second: a null count beside real diameters is refused now and would then start losing those diameters silently. Falling back to the stored factors whenever the geometry is incomplete is the other option, but the comment after the FactorsOf call already says that a refused geometry drops the whole bearing and does not fall back. I keep to that decision and apply it to the missing count too.

A field of the wrong type still counts as given. "pitch diameter": "39" is not null, so it selects the geometry, AnyOf cannot read it, and 0 goes to FactorsOf. That is what I want, because the text clearly tries to describe a geometry. The defaults stay as they are: 0 for the count and the diameters, and −1 for the contact angle, since an angle of 0 is valid and must not be assumed.

The test needs the four field names as a list, while Tell and the reading code use the same four strings. I give each name one constant and build the list from those constants, so that the writer, the reader and the presence test cannot drift apart over a spelling. The strings themselves do not change, so the stored form is the same. Building the geometry moves into a small helper beside the presence test, which leaves BearingOf with only the decision and the refusal.

Bearings that Tell writes are not affected. It writes either all four geometry fields or none, and both forms take the same branch as before. The change a caller can notice is limited to hand-edited or foreign JSON: all-null geometry now reads, and geometry without a count no longer does. What happens to the rest of a machine when one of its bearings is refused is decided by the code that calls BearingOf, and I still have to check that it treats this refusal like the existing ones.

Tests should pin down both forms that Tell writes as round trips, the all-null case giving the stored factors and no geometry, and a refusal for each of the four geometry fields given alone beside good factors. One more case should hold a null "elements" with real diameters and expect a refusal, because that is exactly where the narrower fix would go wrong.

@@ -12,6 +12,13 @@
 // field unreadable.
 constexpr int kMostElements = 200;
 constexpr int kMostTeeth = 10'000;
+
+// The fields of a bearing's geometry, as Tell writes them and BearingOf reads them.
+constexpr const char* kElements = "elements";
+constexpr const char* kElementDiameter = "element diameter";
+constexpr const char* kPitchDiameter = "pitch diameter";
+constexpr const char* kContactDegrees = "contact degrees";
+constexpr std::array kGeometryFields{kElements, kElementDiameter, kPitchDiameter, kContactDegrees};
 
 // Null where there is no such field.
 Json Field(const Json& json, const char* name) {
@@ -28,6 +35,23 @@
 std::optional<double> AnyOf(const Json& json, const char* name) {
   constexpr double kMost = 1e12;
   return NumberOf(Field(json, name), -kMost, kMost);
+}
+
+// Whether any field of a geometry is given. Null counts as absent; a value that cannot be read
+// counts as given, so that it is refused and not passed over.
+bool HasGeometry(const Json& json) {
+  return std::ranges::any_of(kGeometryFields, [&json](const char* name) {
+    return !Field(json, name).is_null();
+  });
+}
+
+// Fields that are missing or unreadable become 0, or −1 for the contact angle, of which 0 is a
+// valid value. Whether the geometry is one is left for FactorsOf to judge.
+analysis::BearingGeometry GeometryOf(const Json& json) {
+  return {.elements = WholeOf(Field(json, kElements), 1, kMostElements).value_or(0),
+          .elementDiameter = AnyOf(json, kElementDiameter).value_or(0),
+          .pitchDiameter = AnyOf(json, kPitchDiameter).value_or(0),
+          .contactDegrees = AnyOf(json, kContactDegrees).value_or(-1)};
 }
 
 }  // namespace
@@ -82,14 +106,15 @@
             {"spin", bearing.factors.spin},
             {"cage", bearing.factors.cage}};
   if (!bearing.geometry) return json;
-  json["elements"] = bearing.geometry->elements;
-  json["element diameter"] = bearing.geometry->elementDiameter;
-  json["pitch diameter"] = bearing.geometry->pitchDiameter;
-  json["contact degrees"] = bearing.geometry->contactDegrees;
+  json[kElements] = bearing.geometry->elements;
+  json[kElementDiameter] = bearing.geometry->elementDiameter;
+  json[kPitchDiameter] = bearing.geometry->pitchDiameter;
+  json[kContactDegrees] = bearing.geometry->contactDegrees;
   return json;
 }
 
-// The geometry where there is one decides.
+// The geometry where there is one decides. There is one as soon as any of its fields is given, so
+// an incomplete geometry is refused whichever field it lacks; fields that are all null are none.
 std::optional<analysis::Bearing> BearingOf(const Json& json) {
   const auto name = NameOf(Field(json, "name"));
   if (!name) return std::nullopt;
@@ -101,15 +126,9 @@
                                         .spin = AnyOf(json, "spin").value_or(0),
                                         .cage = AnyOf(json, "cage").value_or(0)},
                             .geometry = {}};
-  // The mere presence of "elements" selects the geometry branch. Missing geometry fields default
-  // to 0, or −1 for the contact angle, and FactorsOf decides. The factors it derives replace any
-  // that were read from the text.
-  if (json.contains("elements")) {
-    const analysis::BearingGeometry geometry{
-        .elements = WholeOf(Field(json, "elements"), 1, kMostElements).value_or(0),
-        .elementDiameter = AnyOf(json, "element diameter").value_or(0),
-        .pitchDiameter = AnyOf(json, "pitch diameter").value_or(0),
-        .contactDegrees = AnyOf(json, "contact degrees").value_or(-1)};
+  // The factors that FactorsOf derives from a geometry replace any that were read from the text.
+  if (HasGeometry(json)) {
+    const auto geometry = GeometryOf(json);
     const auto factors = analysis::FactorsOf(geometry);
     // A geometry that FactorsOf refuses drops the whole bearing; it does not fall back to the
     // stored factors.
